Start-up can damage what the last session stored in the library. If the status of library.json cannot be read, the library is treated as new, and the installer's flag overwrites its own record of whether the data folder was chosen. Clearing an account that is not remembered, a dead viewer record and dead online-window records takes up to three saves, so library.json.bak ends up holding a half-cleaned library. Only a library known to be missing should take the installer's flag. These clean-ups should reach the disk together in one save, or all wait for the next start if it fails.

Two parts of NewApp write to the library before the application is in use, and both can lose something the last session stored. The first decides whether the library is new. The second drops an account without a remembered sign-in and the records of processes that have ended. I treat them as one problem, because in both cases the start should change no more than it has grounds for and should leave a usable copy of what was there.

The first fault is in how existed is computed. It is libraryStatus && libraryStatus->exists, so it is false when the file is missing and also when EntryStatus fails. FileSystem documents a missing entry as a success with exists == false, so a failure means that the answer is unknown. The present code reads that unknown answer as "new" and lets the installer's block write l.settings.explicitDataDir.

Take a stored library whose explicitDataDir is true, an installer folder whose chosen is false, and an EntryStatus call that fails once while OpenStore still reads the file. Today existed is false, the block runs, and explicitDataDir becomes false on the disk. With isNew defined as libraryStatus && !libraryStatus->exists, the failed status gives false, the block is skipped, and the stored true survives. OpenStore may well fail for the same reason that the status did, but that start already ends with its error.

There is a cost in the opposite case. If the status fails and the file really is missing, the new library does not get the installer's flag, and a later start finds the file and does not set it either. The comment in that block already accepts a missing flag: the library then behaves as one whose folder was not chosen. That is milder than overwriting a choice the user made. Ending the start on a failed status would be stricter than the situation needs, since OpenStore reports its own failure.

The second fault is the number of saves. The account is cleared in one Update, the running record in another, and the ended online records in a third. Each Update saves the whole library, and the store makes library.json.bak hold the content that library.json had before the save. The first save therefore puts the last session's library into the backup, and the next one replaces it with an intermediate state that existed only during this start.

As an example, take remember false, an account present, a running record whose process has ended, and two online records of which one process has ended. Call the stored library L0. Today the three updates write L1 without the account, L2 also without the running record, and L3 also without the ended online record. The file then holds L3 and the backup holds L2, so L0 is in neither. With a single update the file goes from L0 straight to the same final content, and the backup holds L0. Later saves in the session replace the backup in their turn, as they should.

I put the clean-up into a helper, dropLeftovers, which takes the store and the partial library that NewApp has already read into snap. It works out the three answers first, returns Ok() when there is nothing to drop, and otherwise makes one Update. UpdateIfChanged would also avoid an empty save, but the process checks would then either run inside the change or still have to be made beforehand. Once they are made beforehand, the early return is enough.

Asking the system beforehand matters for another reason. The present online update calls platform::Alive for each record inside the change, while the store documents that a change should do no slow work under its lock. The helper collects the ended records in a vector, and the change compares only pid and created. Both values are needed, because a process id can be reused, and the pair is what the platform layer treats as a process's identity. A window that ends between the check and the save keeps its record until a later start, which is harmless: today's code catches such a window only when another stale record has already triggered the update.

The helper runs before the sign-in branch. That keeps the present order for a sign-in that is not remembered: the account goes from the library first and removeSession follows. For a remembered sign-in the account is left alone, because the condition requires remember to be false, and restoreSignIn still runs. The stale process records are now dropped before restoreSignIn instead of after it. As far as I know that function concerns only the account and the stored session, so the order should not matter to it, but this is worth checking.

Failure behaviour changes slightly. Today one of the three saves may succeed while another fails. With one save, a failure leaves all the leftovers in place, because the store puts the library back to its last saved state. I still discard the status, since none of this should stop the application from starting. Nobody is signed in without the tokens, and the next start finds the same leftovers and tries again, so the comment at the call says that once for all three.

A test should prepare a library with remember false, an account, an ended running record, and one live and one ended online record. After NewApp it should check that only the live online record is left and, with no recovery saving afterwards, that library.json.bak still decodes to the prepared content. Store::Saves can show the number of writes. A library with nothing to drop should cause no save from this step. A case with a remembered account and a stale viewer record should keep the account.

For the first fault, a test file system can fail one EntryStatus call on library.json and then let everything through. With a stored explicitDataDir of true and an installer folder that was not chosen, the setting must still be true afterwards. The ordinary first start, where the status succeeds with exists == false, must still take installer.chosen. The installer's folder may be awkward to supply in a test, so that part probably depends on what the platform layer lets a test replace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "app/library/history.h"
 #include "app/shell/features.h"
@@ -35,6 +36,30 @@
   return Ok();
 }
 
+// Drops what the last session left in the library and this start does not keep: an account without
+// a remembered sign-in, and the records of viewer and online-window processes that no longer run.
+// `seen` is what the start read of the library. All of it goes in one save: a save makes the file
+// before it the backup, so a second one would push the last session's library out of there too.
+Status dropLeftovers(core::Store& store, const core::Library& seen) {
+  // The system is asked about the processes here, not under the store's lock.
+  const bool account = seen.account && !seen.settings.remember;
+  const bool running = seen.running && !platform::Alive(seen.running->pid, seen.running->created);
+  std::vector<core::Running> ended;
+  for (const core::Running& r : seen.online)
+    if (!platform::Alive(r.pid, r.created)) ended.push_back(r);
+  if (!account && !running && ended.empty()) return Ok();
+
+  return store.Update([&](core::Library& l) {
+    if (account) l.account.reset();
+    if (running) l.running.reset();
+    std::erase_if(l.online, [&](const core::Running& r) {
+      return std::any_of(ended.begin(), ended.end(),
+                         [&](const core::Running& e) { return e.pid == r.pid && e.created == r.created; });
+    });
+    return Ok();
+  });
+}
+
 }  // namespace
 
 Result<std::unique_ptr<App>> NewApp(const AppOptions& options) {
@@ -54,12 +79,14 @@
   // The store.
   const std::filesystem::path libraryPath = dir / core::PathFromUtf8("library.json");
   const auto libraryStatus = core::Fs().EntryStatus(libraryPath);
-  const bool existed = libraryStatus && libraryStatus->exists;
+  // New only when the file is known to be missing: a status that cannot be read may be that of a
+  // library with settings of its own.
+  const bool isNew = libraryStatus && !libraryStatus->exists;
   auto store = core::OpenStore(libraryPath, core::Utf8Of(installer.path.empty() ? defaultData : installer.path));
   if (!store) return Fail(store.error());
 
   // A new library keeps the installer's choice flag.
-  if (!existed && !installer.path.empty()) {
+  if (isNew && !installer.path.empty()) {
     // The flag is only the installer's default: without it the library behaves as one whose folder was not chosen.
     (void)(*store)->Update([&](core::Library& l) {
       l.settings.explicitDataDir = installer.chosen;
@@ -101,7 +128,7 @@
                                                        .viewer = features::JobViewerHooks(),
                                                        .hooks = features::JobRunnerHooks(*a)});
 
-  // The stored sign-in, or no account.
+  // What the last session left behind goes; then the stored sign-in, or no account.
   core::Library snap;  // what the start reads of the library; its studies are not copied
   app->store->Read([&](const core::Library& l) {
     snap.settings = l.settings;
@@ -109,36 +136,14 @@
     snap.running = l.running;
     snap.online = l.online;
   });
+  // Leftovers that stay after a failed save are dropped again at the next start. Nobody is signed in
+  // with an account that stays so: its tokens are not restored.
+  (void)dropLeftovers(*app->store, snap);
   if (snap.settings.remember) {
     app->restoreSignIn();
   } else {
-    if (snap.account) {
-      // Nobody is signed in either way: the tokens are not restored; the account is cleared at the next start.
-      (void)app->store->Update([](core::Library& l) {
-        l.account.reset();
-        return Ok();
-      });
-    }
     // Without a remembered sign-in the file is never read; it is removed again at the next start.
     (void)app->removeSession();
-  }
-
-  // 7, 8. Records of viewer and online-window processes that no longer run.
-  if (snap.running && !platform::Alive(snap.running->pid, snap.running->created)) {
-    // A stale record that stays is dropped again at the next start.
-    (void)app->store->Update([](core::Library& l) {
-      l.running.reset();
-      return Ok();
-    });
-  }
-  const bool staleOnline = std::any_of(snap.online.begin(), snap.online.end(),
-                                       [](const core::Running& r) { return !platform::Alive(r.pid, r.created); });
-  if (staleOnline) {
-    // A stale record that stays is dropped again at the next start.
-    (void)app->store->Update([](core::Library& l) {
-      std::erase_if(l.online, [](const core::Running& r) { return !platform::Alive(r.pid, r.created); });
-      return Ok();
-    });
   }
 
   // The features' hooks and their recoveries, then the visit reporting.
